Decoding a JPEG sends each row through a separate scratch buffer, then widens it into the image one pixel at a time, checking the component count again for every pixel. The scratch row is a second allocation that can fail, and a second pointer that has to survive a long jump and be freed afterwards. Rows are also requested one by one, even when the library has several ready. Decode straight into the memory of the image, with no buffer besides it, and accept several rows per call. The returned pixels, the dimensions and the refusal of bad data must stay as they are.

The output half of Run allocates two blocks: job.pixels for the finished image and job.row for one row of packed samples. The loop asks jpeg_read_scanlines for exactly one row, receives it in job.row, and then writes w words into the image. The widening step is needed because the library delivers comps bytes per pixel, while the image holds four. The separate buffer is not needed for that, because each destination row already has room for its own packed samples.

The scratch row costs more than its size suggests. It has to live in Decode, because a library error leaves Run through longjmp and JPEG_Decode must still be able to find the buffer. It therefore adds a member, a second allocation check and an Image_Free call that runs on success and on failure alike. If the image is the only buffer, the cleanup has a single pointer to consider, and that pointer is either freed or returned.

The loop also tests comps for every pixel, although its value cannot change within an image. With four components the work is close to pointless: the samples are packed into a word in the order in which they already lie in memory on a little-endian machine. That path copies each row once in the library and once more in our loop to arrive at the same bytes.

My approach is to let the library write each row into the far end of its own destination row and then widen it from the left. PackedRow returns the position, which is w * (4 - comps) bytes past the start of the row. ExpandRow reads from there and writes whole pixels from the start. With four components the offset is zero, so the library writes the final bytes directly and ExpandRow has nothing to do.

The overlap is the part that must be right. After pixel x is stored, the written bytes end at 4 * (x + 1), and the next unread sample sits at w * (4 - comps) + (x + 1) * comps. The second value minus the first is (w - x - 1) * (4 - comps), which is never negative while x is below w. The store for pixel x may cover that pixel's own samples, but they are read before the store happens. Reading through a JSAMPLE pointer, which is an unsigned char pointer in the usual 8-bit build, is also a legal way to look at memory that holds uint32_t values.

Take an RGB row two pixels wide with the samples 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Today they arrive in a six-byte job.row and become 0xFF302010 and 0xFF605040 in the image. Under the new code they arrive at bytes 2 to 7 of the eight-byte destination row. The first pixel reads bytes 2 to 4 and fills bytes 0 to 3, while its successor's samples start at byte 5 and are untouched. The second pixel reads bytes 5 to 7 and fills bytes 4 to 7, so the two words are the same as before.

A grey row three pixels wide shows the widest gap. The three samples land at bytes 9 to 11 of a twelve-byte row, and a sample of 0x80 still gives 0xFF808080 through the same multiplication. A width of one works too: the single grey sample sits at byte 3, is read, and is then covered by its own pixel.

The other option is to ask the library for four-byte output, so that no widening is needed at all. That relies on colour space extensions which only some libjpeg variants offer, so the present loop would have to remain as a fallback and there would be two paths to keep in agreement. Widening from the right end of the row is also possible, with the samples packed at the start. It needs the same kind of overlap argument and a backwards loop, so I prefer the forward one.

Since every row now has its own place to land, there is no reason to request a single row per call. The library probably produces as many rows together as the vertical sampling factor, and MAX_SAMP_FACTOR is the limit that jpeglib.h sets for that factor. ReadRows therefore offers up to that many row pointers, reduced near the bottom so that none points past the image. It widens only the rows reported as written. Rows that were offered but not filled are simply offered again on the next pass, because the destination is computed from output_scanline each time.

The failure test has to change with this. At present any return value other than 1 is refused, whereas now a smaller count than requested is normal and only zero means that no progress was made. Library errors still go through the long jump as before. ReadRows is a separate function called from Run, so the frame that called setjmp is still active when the jump happens, and ReadRows keeps only plain values and pointers in its locals. On failure JPEG_Decode still frees job.pixels, so a half-widened image does not reach a caller.

The sprite code takes the returned pointer together with the width and height, and the documented contract covers 1, 3 and 4 components. None of that changes. ExpandRow leaves any count other than 1 or 3 alone, just as the present loop treats any such count as 4, so it relies on Run having refused other counts earlier. That probably holds, given the contract, but I need to check it, because a count above 4 would make the offset in PackedRow wrong.

Tests should compare complete pixel arrays for grey, three-component and four-component inputs, including a width of 1 and an odd width. A colour image with vertical subsampling and an odd height is the most useful case, because it probably yields more than one row per call and ends on a short batch. A stream cut off in the middle of the image should still give null, which exercises the cleanup with only the image allocated.

@@ -1,14 +1,16 @@
 /*
  * Decodes a JPEG held in memory to 32-bit pixels through libjpeg. JPEG_Decode sets up the error
  * handlers and owns all the resources, while Run does the decoding and may be left at any library
- * call by a long jump. Both ways out of Run lead back to the same cleanup, which works from the
- * pointers kept in Decode. The pixels reach the caller only when Run got through to the end.
+ * call by a long jump. Both ways out of Run lead back to the same cleanup, which works from what
+ * is kept in Decode. The library writes its rows straight into the image, where they are widened
+ * to pixels in place. The pixels reach the caller only when Run got through to the end.
  */
 #include "assets/jpeg_decoder.h"
 
 #include "assets/image_codecs.h"
 #include "core/memory_manager.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -32,14 +34,54 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnErrorExit(cinfo);
 }
 
-// Lives in JPEG_Decode's frame, so buffers allocated before a long jump can still be found and
+// Lives in JPEG_Decode's frame, so an image allocated before a long jump can still be found and
 // freed after it.
 struct Decode {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     uint32_t* pixels = nullptr;
-    JSAMPLE* row = nullptr;
 };
+
+// Where the library puts the packed samples of a row: at the far end of that row's own pixels, so
+// that ExpandRow can widen them from the left. With 4 components this is the start of the row.
+JSAMPLE* PackedRow(uint32_t* out, int w, int comps) {
+    return reinterpret_cast<JSAMPLE*>(out) + static_cast<size_t>(w) * static_cast<size_t>(4 - comps);
+}
+
+// Widens the packed samples of one row to pixels in the same memory. Pixel x ends at byte
+// 4 * (x + 1) and the next unread sample is at w * (4 - comps) + (x + 1) * comps, which is never
+// less while x < w, so no sample is overwritten before it is read.
+void ExpandRow(uint32_t* out, int w, int comps) {
+    const JSAMPLE* in = PackedRow(out, w, comps);
+    if (comps == 1) {
+        // Multiplying copies the grey value into three channels: 0x80 gives 0xFF808080.
+        for (int x = 0; x < w; ++x) out[x] = in[x] * 0x010101u | 0xFF000000u;
+    } else if (comps == 3) {
+        for (int x = 0; x < w; ++x, in += 3)
+            out[x] = in[0] | (in[1] << 8) | (in[2] << 16) | 0xFF000000u;
+    }
+    // 4 components already lie in place, in the byte order of the image.
+}
+
+// Fills job.pixels with all the rows. It offers the library several rows per call, as many as the
+// largest vertical sampling factor, and takes however many come back. Called from Run, and left
+// by the same long jump when the library reports an error.
+bool ReadRows(Decode& job, int w, int comps) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const size_t stride = static_cast<size_t>(w);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
+        uint32_t* out = job.pixels + static_cast<size_t>(cinfo.output_scanline) * stride;
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION want = std::min<JDIMENSION>(left, MAX_SAMP_FACTOR);
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        for (JDIMENSION i = 0; i < want; ++i) rows[i] = PackedRow(out + i * stride, w, comps);
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
+        if (got == 0) return false;
+        for (JDIMENSION i = 0; i < got; ++i) ExpandRow(out + i * stride, w, comps);
+    }
+    return true;
+}
 
 // Separate from JPEG_Decode so that nothing it keeps in locals is live across the long jump.
 bool Run(Decode& job, const void* data, size_t length) {
@@ -67,24 +109,8 @@
     // The size check above bounds each side to 16384, so w * h * 4 is at most 2^30 and fits an
     // int.
     job.pixels = static_cast<uint32_t*>(PW_ALLOC(w * h * 4, false));
-    job.row = static_cast<JSAMPLE*>(PW_ALLOC(w * comps, false));
-    if (!job.pixels || !job.row) return false;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-        uint32_t* out = job.pixels + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(w);
-        JSAMPROW rows[1] = {job.row};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-        const JSAMPLE* in = job.row;
-        for (int x = 0; x < w; ++x, in += comps) {
-            // Multiplying copies the grey value into three channels: 0x80 gives 0xFF808080.
-            if (comps == 1)
-                out[x] = in[0] * 0x010101u | 0xFF000000u;
-            else if (comps == 3)
-                out[x] = in[0] | (in[1] << 8) | (in[2] << 16) | 0xFF000000u;
-            else
-                out[x] = in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
-        }
-    }
+    if (!job.pixels) return false;
+    if (!ReadRows(job, w, comps)) return false;
     // Reads on to the end-of-image marker, so data cut off before it is refused even when all rows
     // are there.
     jpeg_finish_decompress(&cinfo);
@@ -103,7 +129,6 @@
     job.errors.base.emit_message = OnMessage;
     const bool ok = Run(job, data, length);
     jpeg_destroy_decompress(&job.cinfo);
-    Image_Free(job.row);
     if (!ok) {
         Image_Free(job.pixels);
         return nullptr;
